Some of the connection symbols lose their shape as the stroke weight changes. At the regular weight, the two units of serverRack run together into one box with a thick bar. The neck of hourglass is almost shut at that weight and fully closed at bold. In externalDriveConnected, the cable stops just short of the line beneath it unless the weight is bold, and the light does not keep pace with the strokes. These three symbols should read the same at the light, regular and bold weights, within the outer bounds they have today.

The weight passed to paintConnectionSymbol is the stroke width in units of the 16-unit grid: 1.0 is light, 1.4 regular and 2.0 bold, and paint() defaults to 1.4. A stroke covers half its width on either side of its path. Two parallel paths therefore need more than one full weight between them before any background shows. The geometry of these three symbols is fixed, and some of its distances are too short for that.

The rack is the clearest case. Its boxes span y 2 to 7.5 and y 8.5 to 14, so the facing edges are 1 unit apart. At weight 1.4 the lower edge of the upper unit is painted from 6.8 to 8.2, and the upper edge of the lower unit from 7.8 to 9.2. They overlap by 0.4 and form a solid bar from 6.8 to 9.2. Even at 1.0 the two edges touch. The symbol is meant to show two stacked units, but it looks like one box with a divider.

I could widen the gap by an amount that depends on the weight, but the height is limited. Each unit has a top edge, a mark and a bottom edge, so six horizontal strokes share the 12 units from y 2 to y 14. A weight-dependent gap between the units would squeeze the marks against their boxes at bold. Five equal steps of 2.4 solve this without using the weight at all: the units become y 2 to 6.8 and y 9.2 to 14, with marks at 4.4 and 11.6. The free space between neighbouring strokes is then 2.4 minus the weight, which is 1.4 at light, 1.0 at regular and 0.4 at bold.

That layout has a cost. The marks are 2.75 from their box edges today and will be 2.4 away, so at bold the space beside a mark shrinks from 0.75 to 0.4. I accept this because the space stays open, while the space between the units is closed today. I build both units in one loop inside a small rackShape helper, so the mark position follows from the same step as the box height and cannot drift from it.

The hourglass has a similar problem at its neck, where the walls pass x 7.2 and x 8.8. Their distance of 1.6 leaves 0.6 free at weight 1.0 and only 0.2 at 1.4, and at 2.0 the strokes overlap by 0.4. Here there is plenty of room to either side, so letting the neck follow the weight is the better answer. Each wall will sit (weight + 0.8) / 2 from the centre line, which leaves 0.8 free at any of the three weights. At 1.4 the walls pass x 6.9 and x 9.1, and at 2.0 they pass x 6.6 and x 9.4.

The two walls are mirror images about x = 8, but they are written out as separate coordinates. With a computed neck, I would rather have one description of a wall and a side of -1 or 1 than two sets of formulas. The outer ends stay at x 4.5 and x 11.5, the plates keep their coordinates, and the control points keep their heights, so only the narrowing in the middle changes. hourglassShape needs the weight as a parameter, and its call in the switch has to pass it.

In the drive symbol, the cable ends at y 12.5 and the line beneath it lies at y 14. With round caps, the cable reaches 13.2 at regular weight while the line starts at 13.3, which leaves a 0.1 sliver that antialiasing turns into a smudge. At light the gap is 0.5, and at bold the two overlap. Running the cable down to y 14 joins them at each weight. Making the gap wide enough to look deliberate would use up most of the short cable, and a joined cable suits a drive that is called connected.

The drive's light has a fixed radius of 0.8. Its diameter of 1.6 is wider than a light stroke but narrower than a bold one, so it fades in comparison as the symbol gets heavier. A radius of half the weight plus 0.1 keeps it slightly wider than a stroke: 0.6 at light, 0.8 as now at regular, and 1.1 at bold. At bold it reaches x 12.6, while the inner side of the drive's right edge is at 13.5, so it still has room.

The signature of paintConnectionSymbol stays as it is, so callers need no change, but these icons will look different. A test should render each symbol at a large scale and sample single grid points. At weight 2.0, the point (8, 8) must be transparent for both serverRack and hourglass, although it is painted for both today. At weight 1.0, the point (8, 13.25) must be painted for externalDriveConnected, where it now falls in the gap.

@@ -16,15 +16,22 @@
     return path;
 }
 
-QPainterPath hourglassShape()
+QPainterPath hourglassShape(qreal weight)
 {
+    // The walls come closest at the neck. Their distance there grows with the stroke, so that
+    // the same opening stays free between them at any weight.
+    constexpr qreal neckOpening = 0.8;
+    const qreal neck = (weight + neckOpening) / 2;
+
     QPainterPath path = lines({{3.5, 1.8, 12.5, 1.8}, {3.5, 14.2, 12.5, 14.2}});
-    path.moveTo(4.5, 1.8);
-    path.cubicTo(4.5, 5.5, 7.2, 6.8, 7.2, 8);
-    path.cubicTo(7.2, 9.2, 4.5, 10.5, 4.5, 14.2);
-    path.moveTo(11.5, 1.8);
-    path.cubicTo(11.5, 5.5, 8.8, 6.8, 8.8, 8);
-    path.cubicTo(8.8, 9.2, 11.5, 10.5, 11.5, 14.2);
+    // The walls mirror each other about x = 8: the left one, then the right one.
+    for (const qreal side : {-1.0, 1.0}) {
+        const qreal outer = 8 + side * 3.5;
+        const qreal inner = 8 + side * neck;
+        path.moveTo(outer, 1.8);
+        path.cubicTo(outer, 5.5, inner, 6.8, inner, 8);
+        path.cubicTo(inner, 9.2, outer, 10.5, outer, 14.2);
+    }
     return path;
 }
 
@@ -46,6 +53,21 @@
     return path;
 }
 
+QPainterPath rackShape()
+{
+    // Two units, each with a top edge, a mark and a bottom edge: six strokes between y 2 and
+    // y 14. Five equal steps keep them all apart, even at the bold weight of 2.0.
+    constexpr qreal top = 2;
+    constexpr qreal step = 2.4;
+    QPainterPath path;
+    for (const qreal unitTop : {top, top + 3 * step}) {
+        path.addPath(roundedBox(QRectF(1.5, unitTop, 13, 2 * step), 1.2));
+        path.moveTo(4, unitTop + step);
+        path.lineTo(7, unitTop + step);
+    }
+    return path;
+}
+
 } // namespace
 
 // Returns true once the symbol is drawn; false tells paint() to try the next family.
@@ -54,24 +76,20 @@
     switch (name) {
     case Name::externalDriveConnected: {
         QPainterPath path = roundedBox(QRectF(1.5, 3, 13, 6.5), 1.5);
-        path.addPath(lines({{8, 9.5, 8, 12.5}, {2.5, 14, 13.5, 14}}));
+        // The cable runs right into the line beneath it, so the two are joined at any weight.
+        path.addPath(lines({{8, 9.5, 8, 14}, {2.5, 14, 13.5, 14}}));
         stroke(painter, path, colour, weight);
         // The light is a separate path because it is filled, while the drive around it is stroked.
+        // It stays slightly wider than a stroke.
+        const qreal lightRadius = weight / 2 + 0.1;
         QPainterPath light;
-        light.addEllipse(QPointF(11.5, 6.25), 0.8, 0.8);
+        light.addEllipse(QPointF(11.5, 6.25), lightRadius, lightRadius);
         fill(painter, light, colour);
         return true;
     }
-    case Name::serverRack: {
-        QPainterPath path = roundedBox(QRectF(1.5, 2, 13, 5.5), 1.2);
-        path.addPath(roundedBox(QRectF(1.5, 8.5, 13, 5.5), 1.2));
-        // Each mark sits at half the height of its unit: the upper one spans y 2 to 7.5, so 4.75.
-        path.addPath(lines({{4, 4.75, 7, 4.75}, {4, 11.25, 7, 11.25}}));
-        stroke(painter, path, colour, weight);
-        return true;
-    }
+    case Name::serverRack: stroke(painter, rackShape(), colour, weight); return true;
     case Name::shippingbox: stroke(painter, boxShape(), colour, weight); return true;
-    case Name::hourglass: stroke(painter, hourglassShape(), colour, weight); return true;
+    case Name::hourglass: stroke(painter, hourglassShape(weight), colour, weight); return true;
     case Name::plusCircle: {
         QPainterPath path;
         path.addEllipse(QPointF(8, 8), 6.5, 6.5);
